The call editor moves between records only through its navigation bar, so someone typing names and used marks must leave the keyboard for every move. Let Page Up and Page Down go to the previous and next record, and with Ctrl to the first and last. The bar's tooltip should name these keys.

In `createWindow`, `moveTo` is reached through the signals of `datPrimaryRS`: `movePrevious`, for instance, calls `moveTo(currentRow() - 1)`, and `moveLast` asks for the last row of `m_rows`. No key is bound to any of these moves. Editing a run of calls is mostly typing, so a trip to the bar for each record interrupts the work.

I bind four `QShortcut` objects to the window and connect each one's `activated` signal to the matching signal of the bar. I could call `moveTo` from four more lambdas, but that would repeat the row arithmetic that the existing connections already hold. When the shortcut emits the bar's own signal, a key press and a click run the same handler, including whatever that handler does about unsaved text or a refused write. `QShortcut` has window context by default, so the keys work from the text boxes as well as from the buttons. A single-line `QLineEdit` has no use for the page keys. I avoid Ctrl+Home and Ctrl+End because `QLineEdit` claims them for moving its cursor.

Take a current row of 4 with the focus in a text box. Today Page Down calls nothing here and the record stays; with the shortcut, `moveNext` fires and the handler calls `moveTo(5)`. With 120 rows loaded, Ctrl+Page Down leads to `moveTo(119)`. Page Up on row 0 asks for `moveTo(-1)`, exactly as the bar's `movePrevious` does there. `moveTo` probably clamps that value, and the keys add no new case for it. Holding a key down repeats the move, since auto-repeat is the shortcut's default.

The shortcuts are children of `w`, so they go away with the window and need no member in the header. Keys that nobody knows about help little, so the bar gets a tooltip that lists them; its caption is left alone. A test should send each of the four key combinations with the focus in a text box and check the record reached, and should also check that text typed before Page Down is treated as it is when the bar makes the move.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -194,6 +195,21 @@
     connect(c.datPrimaryRS, &NavigationBar::movePrevious, this, [this] { moveTo(currentRow() - 1); });
     connect(c.datPrimaryRS, &NavigationBar::moveNext, this, [this] { moveTo(currentRow() + 1); });
     connect(c.datPrimaryRS, &NavigationBar::moveLast, this, [this] { moveTo(m_rows ? m_rows->rowCount() - 1 : 0); });
+
+    // The page keys move as the bar does, whichever control of the window has
+    // the focus; a text box of one line has no use for them itself.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), w), &QShortcut::activated,
+            c.datPrimaryRS, &NavigationBar::movePrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), w), &QShortcut::activated,
+            c.datPrimaryRS, &NavigationBar::moveNext);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), w), &QShortcut::activated,
+            c.datPrimaryRS, &NavigationBar::moveFirst);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), w), &QShortcut::activated,
+            c.datPrimaryRS, &NavigationBar::moveLast);
+    c.datPrimaryRS->setToolTip(QStringLiteral("Page Up: previous record\n"
+                                              "Page Down: next record\n"
+                                              "Ctrl+Page Up: first record\n"
+                                              "Ctrl+Page Down: last record"));
     return w;
 }
 
